When a yes to a question sign brings up several pages, the player can only move forward. Down turns the page and the text just passed is gone, so one press too many loses it. Nothing on screen says how many pages there are either.

While the yes pages are showing, up should go back to the previous page, with the same cursor sound as down. An answer of several pages should show the current page and the total, plus an up arrow where going back is possible. Single-page answers and the returned answer must stay as they are.

The yes branch of `Ask` walks the pages with a plain counting loop. Each pass checks Escape, updates the pad once, shows the page through `ShowUntilDown`, plays the cursor sound and lets the loop header increment `p`. Since `p` can only grow, a page that has been turned cannot come back before the window closes.

The helper is the second half of the cause. `ShowUntilDown` returns on a fresh Down or on a quit request, and it returns nothing, so an Up press during a page has no effect and the caller could not learn of it anyway. The drawing lambda paints only the capture and `DrawTextPage(yesPages[p])`, so the player gets no hint of the position in the sequence.

The need is real because the answer is allowed to be long. `Init` fills one page and sets `yesPageCount` to 1, but the loop accepts a larger count and clamps it to `QUESTION_YES_PAGE_MAX`, which is 8. With up to eight pages of four lines each, pressing Down too early costs the player text that probably matters to the event behind the sign.

My approach is to make the movement a value. `PageStep` reads the last pad update and gives 1 for Down, -1 for Up when `page` is above 0, and 0 otherwise. `ShowYesPage` repeats the pass of `ShowUntilDown`, but returns that step as soon as it is not zero. The loop then adds the step to `p`, so its header no longer increments anything.

I considered keeping `ShowUntilDown` and looking at the Up flag after it returns. That cannot work, because the helper does not return on Up. Changing the helper itself would touch every other window that waits with it, and those windows have no notion of a previous page. A small loop local to this sign is the narrower choice, and the no page can keep using `ShowUntilDown` because it is a single page with nothing before it.

The extra pad update at the top of each pass needs care. Today a Down that is fresh at that moment skips the page without drawing it, while the sound still plays. I keep that behaviour and send the same update through `PageStep`, so a fresh Up there is honoured as well. Otherwise an Up pressed right after a page turn would be swallowed by that update, and the player would have to press it again.

Take `yesPageCount` at 3 and the presses Down, Up, Down, Down, Down, each released before the next. Under the present lines `p` goes from 0 to 1, the Up is ignored, and the next two Downs take `p` to 2 and then 3, which ends the loop after three cursor sounds with the last Down unused. Under the new lines `p` goes 1, 0, 1, 2, 3, so the first page is shown again, all five presses count and five sounds play.

Now take `yesPageCount` at 1, which is what `Init` leaves. The page is page 0, so `PageStep` gives 0 for Up, and the page stays until Down takes `p` to 1. `DrawYesPage` returns right after `DrawTextPage` when `count` is below 2, so this page is drawn with the same two calls as today. That matters because a sign that nobody extends after `Init` should look and behave exactly as before.

A few combinations have to be settled. If Down and Up are fresh in the same update, Down wins, because it is tested first. Holding Up does not race back through the pages, since the `pressed` flags are set only for a new press. A quit request makes `ShowYesPage` return 1, so `p` still climbs to `count` and the loop ends as it does now. Escape is still checked only on entering a page, and it still leaves `c` at `ANSWER_YES`, because the yes has already been given.

For the display, the up arrow goes in the same column as the question's down arrow, so I give that 570 a name and use it for both. Its row is 50, level with the first line of the question text. The page number sits in a small blue box from 500, 210 to 600, 250, just under the question box that ends at 200. `DrawTextPage` probably uses the same box as the question, but this still has to be checked on screen. The highest number is 8, so a single digit on each side of the slash is enough.

The comments have to follow the behaviour. The description at the top says that each page waits for down, which would no longer be the whole story for the yes pages. The remark above `Init` can say that a lone page carries no number, and the remark about the skipped page must speak of a step in either direction. The public interface does not change, and a normal yes still makes `Ask` return `ANSWER_YES`.

Tests should set `yesPageCount` to 3 with distinct texts and feed the five presses from the example, then check that the first page appears twice and that the result is `ANSWER_YES`. Another case should press Up on the first page and on a single-page answer and see that the page stays. A third should raise the quit request on the second page and confirm that `Ask` returns. It is also worth checking that the arrow from the second page is gone after going back to the first. That relies on `capture.Draw(1)` covering the whole frame, which it probably does because the captured picture should be opaque.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes/no question when the player, standing on the ground, touches the sign and presses up.
  * The question is drawn over a capture of the screen. A yes shows the yes pages and a no shows the
- * single no page, each one waiting for down. Init fills the pages and the sign image, and Update
- * is the per-update check that runs Ask. Update returns OBJECT_WINDOW for a yes and
- * OBJECT_ANSWER_NO otherwise.
+ * single no page. Down turns a page, and on the yes pages up goes back to the page before. A yes
+ * answer of several pages also shows the number of the page and how many there are. Init fills the
+ * pages and the sign image, and Update is the per-update check that runs Ask. Update returns
+ * OBJECT_WINDOW for a yes and OBJECT_ANSWER_NO otherwise.
  */
 #include "core/QuestionSign.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 constexpr int kSignSize = 50;
+// The up and down arrows share a column; the up arrow is level with the first text line.
+constexpr int kArrowX = 570;
+constexpr int kUpArrowY = 50;
+// The page number box, just under the right end of the text window.
+constexpr int kPageBoxLeft = 500;
+constexpr int kPageBoxTop = 210;
+constexpr int kPageBoxRight = 600;
+constexpr int kPageBoxBottom = 250;
 }
 
-// Each page takes four lines. Only the first yes page is filled, so yesPageCount starts at 1.
+// Each page takes four lines. Only the first yes page is filled, so yesPageCount starts at 1. A
+// lone yes page shows no page number.
 void QuestionSign::Init(int nx, int ny, int nkind, const char* q1, const char* q2,
                         const char* q3, const char* q4, const char* y1, const char* y2,
                         const char* y3, const char* y4, const char* n1, const char* n2,
@@ -38,6 +48,42 @@
 void QuestionSign::SetImageByKind() {
   // A kind out of range leaves image as it was.
   if (kind >= 0 && kind < QUESTION_KIND_COUNT) image = ImageBank[SignKindImageSlots[kind]];
+}
+
+namespace {
+// The step the last pad update asks for: 1 for down, -1 for up when there is a page before this
+// one, 0 for neither. Down wins when both are pressed.
+int PageStep(int page) {
+  if (PadInput.pressed[PAD_DOWN]) return 1;
+  if (PadInput.pressed[PAD_UP] && page > 0) return -1;
+  return 0;
+}
+
+// One yes page. An answer of several pages adds the page number, and the up arrow from the second
+// page on.
+void DrawYesPage(const ScreenCapture& capture, const TextPage& text, int page, int count) {
+  capture.Draw(1);
+  DrawTextPage(text);
+  if (count < 2) return;
+  if (page > 0) DrawWindowText(kArrowX, kUpArrowY, "↑");
+  DrawBlueBox(kPageBoxLeft, kPageBoxTop, kPageBoxRight, kPageBoxBottom);
+  DrawWindowNumber(kPageBoxLeft + 20, kPageBoxTop + 10, page + 1);
+  DrawWindowText(kPageBoxLeft + 40, kPageBoxTop + 10, "/");
+  DrawWindowNumber(kPageBoxLeft + 60, kPageBoxTop + 10, count);
+}
+
+// Shows a yes page until a step is asked for, and returns the step. A quit request counts as a
+// step forward, so the walk through the pages still ends.
+int ShowYesPage(const ScreenCapture& capture, const TextPage& text, int page, int count) {
+  for (;;) {
+    if (WindowQuitRequested()) return 1;
+    PadInput.Update();
+    DrawYesPage(capture, text, page, count);
+    KitFlip();
+    const int step = PageStep(page);
+    if (step != 0) return step;
+  }
+}
 }
 
 int QuestionSign::Ask(Player&) {
@@ -68,7 +114,7 @@
       DrawBlueBox(400, 250, 520, 340);
       DrawBlueBox(40, 40, 600, 200);
       for (int i = 0; i < PAGE_LINE_COUNT; ++i) DrawWindowText(60, 50 + 40 * i, question[i]);
-      DrawWindowText(570, 170, "↓");
+      DrawWindowText(kArrowX, 170, "↓");
       DrawWindowText(450, 260, "はい");
       DrawWindowText(450, 310, "いいえ");
       // The cursor row is 260 + 50·c, beside the yes text at 260 when c is 0 and the no text at
@@ -84,18 +130,16 @@
   } else if (c == ANSWER_YES) {
     // The count is clamped so a larger yesPageCount never reads past yesPages.
     const int count = yesPageCount < QUESTION_YES_PAGE_MAX ? yesPageCount : QUESTION_YES_PAGE_MAX;
-    for (int p = 0; p < count; ++p) {
+    // p moves by the step the player asks for, one page on or one page back.
+    for (int p = 0; p < count;) {
       if (WindowEscapeHeld()) break;
       PadInput.Update();
-      // A page is skipped when down is already pressed at this poll, yet the cursor sound still
+      // A page is skipped when this poll already asks for a step, yet the cursor sound still
       // plays.
-      if (!PadInput.pressed[PAD_DOWN]) {
-        ShowUntilDown([&] {
-          capture.Draw(1);
-          DrawTextPage(yesPages[p]);
-        });
-      }
+      int step = PageStep(p);
+      if (step == 0) step = ShowYesPage(capture, yesPages[p], p, count);
       SoundBank::PlayEffect(SND_CURSOR);
+      p += step;
     }
   } else {
     ShowUntilDown([&] {
